The FTP session test only counts the finished requests. If OnRequestDone reports a wrong error code, for example 0 for the SIZE the server refuses with 550, the count still comes out right and the test passes. The test also never has a directory request refused. Please make it check the error code each request ends with, in order. Please also cover entering a missing directory and creating one that already exists: both are refused with 550, and the session stays usable in the directory it was in. Callers that rely on the event need these codes to be right.

The session test assigns OnRequestDone a lambda that ignores its three parameters and increments done. At the end, QTRY_COMPARE expects done to be 9, and a comment names the requests: Open, USER, PASS, TYPE, CWD, MKD, SIZE twice, QUIT. That proves that each request produces an event, but it says nothing about what the event carries. ErrCode is how an asynchronous caller learns whether a request worked, so discarding it leaves the most useful part of the callback unchecked.

The refused SIZE shows the gap. The test already expects ReplyCode to be 550 after it, but that is a property of the client and not the value handed to the callback. Suppose the event for that request carried 0. Under the present lines done still reaches 9 and the test passes. If I collect the codes in a list, the same fault gives nine zeros where the eighth value should be 550, and the comparison fails at that position. A correct run gives seven zeros, then 550, then 0 for QUIT.

I expect 550 in the callback because the engine's documented rule is that a refusing reply ends a request with its own reply code, and 500 stands in only when that is not a three-digit code. Zero for success follows from the same rule, which is there so that a refusal cannot wrap to 0 in the 16-bit ErrCode. Comparing the whole list also keeps the old check intact, since a missing or surplus event changes its length from 9. I keep the QTRY form because the event is delivered from the event loop and the last one may arrive after Quit has returned.

I considered recording RqType next to the code, because the old comment already names the requests. I leave it out on purpose. DeliverRequestDone receives only the error code, so the request type is probably read from the client at the moment of delivery. If a synchronous call returns before its event is delivered, the next request may already have begun, and the reported type could then depend on timing. The code is fixed when the request finishes, so its order in the list should be stable. A comment beside the expected values says which request each position belongs to.

The second gap is directories. The class walks through a session in which entering and creating directories succeeds, and a refused SIZE is the one failure its comments and checks deal with. A program that uploads into a folder meets the other two refusals easily: the folder is missing, or it has been created before. After either, the caller has to see a failure and still be able to go on over the same connection.

I put these refusals in a test function of their own instead of threading them through the existing walk. The class comment says that the steps there build on earlier server state and cannot be reordered freely, so extra failing steps would make that sequence harder to follow. The new function logs in with its own TFtpClient and uses directory names of its own, so it does not depend on what the first session leaves in the shared server root. The class comment has to mention this second session, and it must no longer say that requests are merely counted.

In the new session, Cwd to brak, which does not exist, must return false with ReplyCode 550. Mkd of jest, which the test creates on disk beforehand, must do the same. Then Mkd of obok must succeed and the directory must appear directly under the server root. That last check covers two things at once: the connection still takes commands after two refusals, and the refused Cwd has not moved the session elsewhere.

The codes of that session are 0 for Open, USER and PASS, 550 for the refused CWD and the refused MKD, then 0 for the successful MKD and for QUIT. The value 550 for both refusals rests on the server answering a failed file system operation that way, which is how pyftpdlib treats CWD and MKD. I compare only the numeric code and not the reply text, because the text probably comes from the operating system's error message and can differ between machines.

@@ -10,14 +10,17 @@
 // Walks one FTP control connection through a whole session in a fixed order: open, log in, choose
 // the binary type, enter a directory, create another inside it, ask two sizes and quit. The steps
 // build on the server state left by the earlier ones, so they cannot be reordered freely.
-// Callbacks collect the displayed lines and count the finished requests along the way, and both
-// records are checked at the end.
+// Callbacks collect the displayed lines and the error codes of the finished requests along the
+// way, and both records are checked at the end.
+// A second, shorter session has directory requests refused and must stay usable afterwards; it
+// uses directory names of its own, so it does not depend on the first.
 class TestFtpSession : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void loginDirectoriesSizesQuit();
+    void refusedDirectoriesKeepSession();
 
 private:
     void connectClient(TFtpClient &ftp);
@@ -48,8 +51,8 @@
     TFtpClient ftp;
     QStringList trace;
     ftp.OnDisplay = [&trace](QObject *, QString &msg) { trace << msg; };
-    int done = 0;
-    ftp.OnRequestDone = [&done](QObject *, TFtpRequest, quint16) { ++done; };
+    QList<int> codes;
+    ftp.OnRequestDone = [&codes](QObject *, TFtpRequest, quint16 code) { codes << code; };
     connectClient(ftp);
     QVERIFY(ftp.Open());
     QVERIFY(ftp.User());
@@ -73,12 +76,43 @@
     QCOMPARE(ftp.ReplyCode(), 550);
     QVERIFY(ftp.Quit());
     QTRY_VERIFY(!ftp.ControlSocketOpen());
-    QTRY_COMPARE(done, 9); // Open, USER, PASS, TYPE, CWD, MKD, SIZE twice, QUIT
+    // Open, USER, PASS, TYPE, CWD, MKD, SIZE, the refused SIZE, QUIT: one event each, and the
+    // refusal carries its reply code.
+    const QList<int> expected{0, 0, 0, 0, 0, 0, 0, 550, 0};
+    QTRY_COMPARE(codes, expected);
     QVERIFY(trace.contains(QStringLiteral("> PASS ******")));
     // Searching all lines joined catches the password anywhere in the trace, not just in the PASS
     // line.
     QVERIFY(!trace.join(QLatin1Char('\n')).contains(m_server.password()));
 }
 
+void TestFtpSession::refusedDirectoriesKeepSession()
+{
+    QVERIFY(QDir(m_server.root()).mkpath(QStringLiteral("jest")));
+
+    TFtpClient ftp;
+    QList<int> codes;
+    ftp.OnRequestDone = [&codes](QObject *, TFtpRequest, quint16 code) { codes << code; };
+    connectClient(ftp);
+    QVERIFY(ftp.Open());
+    QVERIFY(ftp.User());
+    QVERIFY(ftp.Pass());
+    ftp.setHostDirName(QStringLiteral("brak"));
+    QVERIFY(!ftp.Cwd());
+    QCOMPARE(ftp.ReplyCode(), 550);
+    ftp.setHostFileName(QStringLiteral("jest"));
+    QVERIFY(!ftp.Mkd());
+    QCOMPARE(ftp.ReplyCode(), 550);
+    // The session goes on, and the refused Cwd has left it in the root directory.
+    ftp.setHostFileName(QStringLiteral("obok"));
+    QVERIFY(ftp.Mkd());
+    QVERIFY(QDir(m_server.root() + QStringLiteral("/obok")).exists());
+    QVERIFY(ftp.Quit());
+    QTRY_VERIFY(!ftp.ControlSocketOpen());
+    // Open, USER, PASS, the refused CWD, the refused MKD, MKD, QUIT
+    const QList<int> expected{0, 0, 0, 550, 550, 0, 0};
+    QTRY_COMPARE(codes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFtpSession)
 #include "tst_ftpsession.moc"
